On X11 the lyrics overlay should stay in view on every workspace and keep out of window lists, but today it only asks for all desktops and to be skipped by the taskbar and pager. Some window managers build workspaces as parts of one large scrolling desktop, and there the overlay can scroll out of view. KWin's window switcher also follows a hint of its own, so the overlay can still turn up among the windows to switch to. Please have the overlay ask to stay fixed on the screen and to be left out of that switcher, alongside the existing requests.

The overlay currently expresses two wishes to the window manager. It sets `_NET_WM_DESKTOP` to 0xFFFFFFFF, which means all desktops, and it adds two atoms to `_NET_WM_STATE`, namely skip-taskbar and skip-pager. Each wish goes out twice, once as a property and once as a client message, because a running window manager only listens to messages, while the property counts when there is none or when it has not seen the window yet.

That leaves two situations uncovered. Where a window manager presents workspaces as viewports of one large desktop, there may be a single desktop number, so asking for all desktops changes nothing and the window moves away as the viewport scrolls. The standard answer is `_NET_WM_STATE_STICKY`, which asks for a fixed position on the screen. The second situation is KWin, whose switcher has its own state, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, separate from the taskbar one. A window that never takes focus has no business in a switcher, so the overlay should set that state too.

Both additions are plain states, so they belong in the same `_NET_WM_STATE` handling rather than in a new mechanism. I do not want to detect the window manager first. A state that a window manager does not know should simply be ignored by it, whereas detection would add code and could go stale if the window manager is replaced while the program runs. The all-desktops request stays as it is, because window managers with real separate desktops rely on it and sticky is about scrolling within one.

The awkward part is the message format. One state message has room for two atoms, and the present code fills both slots with `skipTaskbar` and `skipPager`. Four states therefore need two messages. I could write a second call by hand, but then the property and the messages would each spell out their own selection of atoms and could drift apart. I prefer one table of names, `OverlayStates`, resolved into one `states` vector that feeds both. A small helper, `sendAddStates`, walks that vector in pairs.

With T, P, S and W standing for the taskbar, pager, sticky and switcher atoms, the present code appends the 2 atoms T and P and sends one message with the data { 1, T, P, 1, 0 }. The new code appends 4 atoms and sends { 1, T, P, 1, 0 } followed by { 1, S, W, 1, 0 }. The first message is identical to the one sent today, so a window manager that only cares about the taskbar and pager gets the same request.

The lookup of an atom can fail and give `XCB_ATOM_NONE`. Today such a value would go straight into the property and the message. While building the vector I leave it out, since 0 names no state. This also means the count can be odd, so the helper has to handle that. If T cannot be resolved, the vector holds P, S and W, and the messages are { 1, P, S, 1, 0 } and { 1, W, 0, 1, 0 }. A zero in the second slot is how the message says there is no second atom. If none resolves, the loop sends nothing.

The property must still be written in append mode, because replacing it would wipe states such as staying on top. The hints run again on every show, so if the property survives between shows the same atoms are appended again, as already happens with the present two. That is harmless to a reader that checks whether a state is present. The order of requests also stays: both properties first, then the desktop message, then the state messages, then the flush. The extra cost is two more atom lookups per show, which is negligible for something that happens this rarely.

A test needs an X server, and it is simplest without a window manager. After showing the overlay it should read `_NET_WM_STATE` and find all four atoms, and find 0xFFFFFFFF in `_NET_WM_DESKTOP`. It should check membership rather than an exact list, since other states may be there and repeated shows may append again. A listener on the root window could additionally pin down the two state messages and their pairing.

@@ -7,6 +7,8 @@
 #include <QSurfaceFormat>
 
 #include <xcb/xcb.h>
+
+#include <vector>
 
 namespace vell::backend {
 
@@ -66,6 +68,18 @@
 
 namespace {
 
+// The states the overlay adds to _NET_WM_STATE, by atom name.
+constexpr const char *OverlayStates[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    // Some window managers make workspaces out of one large desktop that scrolls. Being on all
+    // desktops does not help there; this keeps the window fixed on the screen.
+    "_NET_WM_STATE_STICKY",
+    // KWin's window switcher has a hint of its own, apart from the taskbar one. Window managers
+    // that do not know it ignore it.
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes
@@ -100,6 +114,18 @@
         reinterpret_cast<const char *>(&ev));
 }
 
+// Asks the window manager to add `states` to the window. One state message can carry two atoms, so
+// they go in pairs; with an odd number, the last message has XCB_ATOM_NONE in second place.
+void sendAddStates(xcb_connection_t *c, xcb_window_t win, xcb_atom_t property, const std::vector<xcb_atom_t> &states)
+{
+    for (size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        // The 1 after the atoms, like the one in the desktop message, marks the sender as a normal
+        // application.
+        sendClientMessage(c, win, property, { 1 /*add*/, states[i], second, 1, 0 });
+    }
+}
+
 } // namespace
 
 void applyOverlayX11Hints(QWindow *window)
@@ -113,20 +139,22 @@
     const auto win = xcb_window_t(window->winId());
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    std::vector<xcb_atom_t> states;
+    for (const char *name : OverlayStates) {
+        // An atom that could not be looked up is left out, since 0 names no state.
+        if (const xcb_atom_t a = atom(c, name); a != XCB_ATOM_NONE)
+            states.push_back(a);
+    }
     // Without a window manager (or before it sees the window) the properties themselves count;
     // a running window manager only listens to client messages.
     const uint32_t all = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-    const xcb_atom_t states[] = { skipTaskbar, skipPager };
     // Appending keeps states already set, such as staying on top, which a replacement would wipe.
     // The desktop property holds a single value and is replaced.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 2, states);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+        states.data());
     sendClientMessage(c, win, desktop, { all, 1, 0, 0, 0 });
-    // One state message can carry two atoms, so both go together. The 1 after them, like the one
-    // in the desktop message, marks the sender as a normal application.
-    sendClientMessage(c, win, state, { 1 /*add*/, skipTaskbar, skipPager, 1, 0 });
+    sendAddStates(c, win, state, states);
     // xcb buffers requests; without the flush they could sit unsent.
     xcb_flush(c);
 }
